The warm and find-only lookup figures in the message benchmark each come from one uninterrupted timing, so a brief stall of the machine during one of them distorts the ratio to the unordered_map floor, and the output gives no hint of it. Please take each of these five figures several times and report the median, five samples by default and adjustable through an optional third argument after rounds. Also print the fastest and slowest sample of each, so that a noisy run can be recognised. The existing output lines, including the BENCH line, must keep their format. A longer default run is acceptable.

The benchmark exists to compare warm lookups in a message with the same lookups in a `std::unordered_map`. What it says in the end is a ratio: the BENCH line prints the slower of `warmBuilt` and `warmReceived` next to `warmFloor`, with `ratio<=3` as the bound. Each of those three numbers is taken exactly once. `WarmMessage` runs for the built message, then for the received one, and then an inline loop in `main` times the map. The find-only pair follows the same pattern.

Each figure is already an average over `rounds` times the number of names, and that smooths out the cost of single lookups. It does not protect against a disturbance that lasts a noticeable part of the whole phase, such as another process taking the core or a change in clock speed. An average passes such a stall straight on into the result. More rounds dilute a stall of fixed length, but they also give a longer window in which the next one can fall.

The phases also run one after another, so the message and the floor are measured at different moments. If the machine is slower while the map loop runs, the floor rises and the ratio looks better than it should. If the slow spell falls on the message, the ratio looks worse. Nothing in the output allows a reader to tell either case from a genuine change in the lookup code.

Some invented numbers show the effect. Suppose the received message normally needs about 212 ns per lookup and the floor 80 ns, but the one timing of the received message is disturbed and comes out at 640 ns. The present code prints a ratio of 8.00x for the received message, and the BENCH line carries 640.0 against 80.0, far above the bound of 3. The same code on a quiet machine gives 2.65x.

With five samples the received message might give 211, 210, 640, 212 and 214. Sorted, these are 210, 211, 212, 214 and 640, so the median is 212. Against a floor median of 80 the ratio is 2.65x, and the disturbed sample no longer decides the verdict. It does not vanish either, because the spread line for the received message reads 210.0 to 640.0 and tells the reader that the run was noisy.

I prefer the median to the mean because the mean of those five samples is 297.4, which is still pulled well away from the typical value by one outlier. The minimum would be another reasonable choice for a benchmark, but it reports the luckiest sample, and a lucky floor would make the message look worse than it normally is. The median treats both sides evenly, and the fastest sample still appears in the spread.

Repeating each phase five times before moving on to the next would not be enough. A slow spell that covers several samples in a row would then still fall on one side of the ratio only. I therefore let each sample run all five measurements in turn, in the order they have today: built, received, floor, find in the message, find in the map. A long disturbance then tends to hit the message and the floor together.

For that the two map loops have to be callable in the same way as `WarmMessage` and `FindOnly`. I move them out of `main` into `WarmFloor` and `FindFloor`, which take the map, the narrow names and the rounds. What they do per lookup stays the same. The warm version still copies the value into a fresh `std::u16string`, because `ReadString` returns a copy and the comparison would otherwise favour the map. The find-only version still adds just the size. Both still feed `g_sink`, so the compiler cannot drop the work.

The divisor in these two functions becomes `names.size()` instead of `count`. In `main` the map loops walk `names8`, which holds one name per entry, so the value is the same. The map is still built once, before the sampling starts, and its construction stays outside the timings.

`Median` takes its vector by value and sorts the copy, which leaves the collected samples untouched for the spread output. For an even number of samples it returns the mean of the middle two, so 210, 212, 214 and 640 give 213. It needs at least one sample, because indexing an empty vector would be undefined behaviour. The third argument is therefore raised to 1 if it is 0, negative or not a number, since `std::atoi` returns 0 for text that does not start with a number. With a single sample the median is that sample, and the spread shows the same value twice.

Interleaving has a small price. The five measurements touch different data, so each one may begin with part of its data pushed out of the cache by the one before it. The present sequence has the same effect once per phase. With the default of 50 rounds only the first round of a sample should pay for it, so I expect the influence to be small. Someone who passes 1 as the number of rounds would see it more clearly, and that is a reason to keep the rounds high and raise the samples separately.

The default run does five times as many warm and find-only lookups as before. For a tool that is started by hand or by a benchmark script this should be acceptable, and passing 1 as the third argument brings the amount of work back to today's. The build and load figures, and the first lookup in a received buffer, stay outside the sampling. They are not part of the ratio against the map, and a first lookup fills the message's index, so every further sample of it would need the bytes loaded again.

On the output side I leave the existing lines as they are, because something probably parses the BENCH line and may look at others. The variables `warmBuilt`, `warmReceived`, `warmFloor`, `findBuilt` and `findFloor` keep their names and now hold medians, so the ratio lines and the BENCH line pick them up without any change. A new line after the entry count states the number of samples, and five spread lines stand just before the BENCH line. A script that counts lines instead of matching their text would notice these, which still has to be checked.

This tool has no assertions on timing and should not get any, since the numbers depend on the machine. What a check can pin down is the behaviour around them. A run without a third argument reports 5 samples, a third argument of 0 reports 1, and the BENCH line keeps its six fields separated by vertical bars. In every run the reported median of a figure must lie between the two ends of its spread line.

@@ -1,6 +1,7 @@
 // Prints how fast values are found in a message of 10,000 strings: the first lookup in a freshly received
 // buffer (which scans and indexes), warm lookups through the name index, and the same warm lookups in a
-// plain std::unordered_map as the floor. Run: bench_messagedata [entries] [rounds]
+// plain std::unordered_map as the floor. The warm figures are medians of several samples, taken in turn.
+// Run: bench_messagedata [entries] [rounds] [samples]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,22 @@
 
 size_t g_sink = 0;  // keeps the compiler from dropping the lookups
 
+using FloorMap = std::unordered_map<std::string, std::u16string>;
+
+// The middle one of several timings of the same work, or the mean of the middle two when their number
+// is even. There must be at least one.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Prints the fastest and the slowest sample, so that a noisy run can be recognised.
+void PrintSpread(const char* label, const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%-38s%7.1f to %.1f ns per lookup\n", label, *low, *high);
+}
+
 // Average nanoseconds per ReadString over rounds × names lookups; adding each size to g_sink keeps
 // the result in use.
 double WarmMessage(TStreamStorage& d, const std::vector<std::u16string>& names, int rounds) {
@@ -45,11 +62,37 @@
   return NsSince(start) / (double(rounds) * names.size());
 }
 
+// The floor for WarmMessage. Copying the value out matches the copy that ReadString returns, so the
+// two warm figures compare like with like.
+double WarmFloor(const FloorMap& floorMap, const std::vector<std::string>& names, int rounds) {
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r)
+    for (const auto& n : names) {
+      std::u16string v;
+      auto it = floorMap.find(n);
+      if (it != floorMap.end()) v = it->second;
+      g_sink += v.size();
+    }
+  return NsSince(start) / (double(rounds) * names.size());
+}
+
+// The floor for FindOnly: the value is found but not copied.
+double FindFloor(const FloorMap& floorMap, const std::vector<std::string>& names, int rounds) {
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r)
+    for (const auto& n : names) {
+      auto it = floorMap.find(n);
+      g_sink += it != floorMap.end() ? it->second.size() : 0;
+    }
+  return NsSince(start) / (double(rounds) * names.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int samples = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;  // a median needs at least one
 
   std::vector<std::string> names8;
   std::vector<std::u16string> names, values;
@@ -85,33 +128,28 @@
   // A wrong value ends the run with exit code 1 before anything is printed.
   if (received->GetData().ReadString(names.front()) != values.front()) return 1;
 
-  const double warmBuilt = WarmMessage(b, names, rounds);
-  const double warmReceived = WarmMessage(received->GetData(), names, rounds);
+  // The floor is keyed by the narrow names, so its hashing works on std::string.
+  FloorMap floorMap;
+  for (int i = 0; i < count; ++i) floorMap.emplace(names8[i], values[i]);
 
-  // The floor is keyed by the narrow names, so its hashing works on std::string.
-  std::unordered_map<std::string, std::u16string> floorMap;
-  for (int i = 0; i < count; ++i) floorMap.emplace(names8[i], values[i]);
-  t = Clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& n : names8) {
-      // Copying the value out matches the copy that ReadString returns, so the two warm figures
-      // compare like with like.
-      std::u16string v;
-      auto it = floorMap.find(n);
-      if (it != floorMap.end()) v = it->second;
-      g_sink += v.size();
-    }
-  const double warmFloor = NsSince(t) / (double(rounds) * count);
-  const double findBuilt = FindOnly(b, names, rounds);
-  t = Clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& n : names8) {
-      auto it = floorMap.find(n);
-      g_sink += it != floorMap.end() ? it->second.size() : 0;
-    }
-  const double findFloor = NsSince(t) / (double(rounds) * count);
+  // Each sample takes all five timings in turn, so a slow spell of the machine tends to fall on the
+  // message and the floor alike.
+  std::vector<double> warmBuiltNs, warmReceivedNs, warmFloorNs, findBuiltNs, findFloorNs;
+  for (int s = 0; s < samples; ++s) {
+    warmBuiltNs.push_back(WarmMessage(b, names, rounds));
+    warmReceivedNs.push_back(WarmMessage(received->GetData(), names, rounds));
+    warmFloorNs.push_back(WarmFloor(floorMap, names8, rounds));
+    findBuiltNs.push_back(FindOnly(b, names, rounds));
+    findFloorNs.push_back(FindFloor(floorMap, names8, rounds));
+  }
+  const double warmBuilt = Median(warmBuiltNs);
+  const double warmReceived = Median(warmReceivedNs);
+  const double warmFloor = Median(warmFloorNs);
+  const double findBuilt = Median(findBuiltNs);
+  const double findFloor = Median(findFloorNs);
 
   std::printf("entries: %d, buffer: %lld bytes, warm rounds: %d\n", count, (long long)b.Size(), rounds);
+  std::printf("samples: %d, warm and find-only figures are medians\n", samples);
   std::printf("build by WriteString:                 %10.0f ns total, %7.1f ns per value\n", buildNs,
               buildNs / count);
   std::printf("load received bytes:                  %10.0f ns\n", loadNs);
@@ -123,6 +161,11 @@
   std::printf("find only (no copy), message index:   %7.1f ns per lookup\n", findBuilt);
   std::printf("find only (no copy), unordered_map:   %7.1f ns per lookup\n", findFloor);
   std::printf("find-only ratio to floor: %.2fx\n", findBuilt / findFloor);
+  PrintSpread("warm spread, built message:", warmBuiltNs);
+  PrintSpread("warm spread, received message:", warmReceivedNs);
+  PrintSpread("warm spread, unordered_map floor:", warmFloorNs);
+  PrintSpread("find-only spread, message index:", findBuiltNs);
+  PrintSpread("find-only spread, unordered_map:", findFloorNs);
   std::printf("BENCH|message container, warm lookup (slower of built and received)|%.1f|%.1f|ns|ratio<=3\n",
               std::max(warmBuilt, warmReceived), warmFloor);
   // Exit code 2 if every lookup produced nothing, which would leave the timings meaningless.
